The generator tests do not cover a Stop pressed between two steps, after a frame has been captured, and the test that stops a running script does not check for a leftover GIF. Both should be pinned down, including that the next Create starts over, because captured frames must not leak into a file or a later run.

StopInsideARunningScriptEndsTheRun uses a GenerateFrame that loops forever, so the run is stopped while the first frame's script is still running and no frame is complete. That test then checks that the host is idle and that the one message is Aborted, but it does not look at Host.GifFileName. If a stopped run wrote a file anyway, this test would still pass.

The more interesting moment is between two ticks, when one frame has been captured and others are outstanding. At that point the generator holds a partly built document, and its later frames can be made on a background thread, so there is more to throw away than at the start of a run. I want a test that drives CreateBannerButtonClick and Step directly, because Host.Generate runs the steps one after the other without a pause between them. Pressing Stop from OnProcessMessages would land inside a step, which is the situation the looping script already exercises.

With periods of 250, 300 and 350 ms, one Step leaves two frames to come, so Generating must still be true. The second click must then give TGenerateOutcome::Aborted, an idle host, the single Aborted message and no file. A following Generate must produce exactly 3 images, the first with a delay of 25. If the captured frame survived the stop, the count would probably be 4, and the count check would catch that. Three frames make it clear that the stop comes in the middle of the run and not just before the save.

For the looping script, the only addition is the check that the GIF does not exist. Today a stray banner.gif goes unnoticed there; with the check it fails the test. The generator itself needs no change: its abort message already says that no banner was made, and these expectations hold it to that.

@@ -273,6 +273,26 @@
     EXPECT_FALSE(std::filesystem::exists(*Host.GifFileName));
 }
 
+TEST_F(GeneratorTest, StopBetweenTwoStepsDropsTheFrameAlreadyCaptured)
+{
+    Host.OpenProject(MakeProject({{4, 250}, {8, 300}, {12, 350}}));
+    TBannerGenerator &G = Host.Generator();
+    G.CreateBannerButtonClick();
+    // One step captures the first frame. Two frames are still to come when Stop is pressed.
+    G.Step();
+    EXPECT_TRUE(G.Generating());
+    G.CreateBannerButtonClick();
+    EXPECT_EQ(G.Outcome(), TGenerateOutcome::Aborted);
+    EXPECT_TRUE(IsIdle());
+    EXPECT_EQ(MessageTexts(), std::vector<String>{Aborted});
+    EXPECT_FALSE(std::filesystem::exists(*Host.GifFileName));
+
+    // The next run starts over: the frame captured before the stop is not in its GIF.
+    TGIFImage &Next = Generate();
+    ASSERT_EQ(Next.Images().Count(), 3);
+    EXPECT_EQ(Next.Images().GetImage(0)->GraphicControlExtension()->Delay(), 25);
+}
+
 TEST_F(GeneratorTest, StopInsideARunningScriptEndsTheRun)
 {
     Host.OpenProject(MakeProject({{4, 250}, {8, 250}}, "procedure GenerateFrame;\r\nbegin\r\n  while True do ;\r\nend;\r\n"));
@@ -287,6 +307,7 @@
     EXPECT_EQ(Host.Generator().Outcome(), TGenerateOutcome::Aborted);
     EXPECT_TRUE(IsIdle());
     EXPECT_EQ(MessageTexts(), std::vector<String>{Aborted});
+    EXPECT_FALSE(std::filesystem::exists(*Host.GifFileName));
 }
 
 TEST_F(GeneratorTest, CreatePressedWhileAStoppedScriptUnwindsStartsNothing)
